Type-ahead in a filtered list gets stuck when only hidden rows start with the typed text. The key then finds no row, even if a shown row starts with the character just typed. A list without a filter starts a new search from that character in the same situation. The user cannot see the hidden rows, so the dead key looks like a fault. While a filter is on, type-ahead should behave as if the list held just the shown rows, including the new search from the latest character. In lists that can be searched by halving, picking the shown row should not read row texts again.

`key` first asks `keyAnyRow` for a row, and `keyAnyRow` searches the whole list, whether its rows are shown or hidden. If the row it returns is shown, `key` returns it. If that row is hidden, `key` walks the positions of the shown rows and compares each text with `typed_`. When no shown text starts with `typed_`, it returns -1 and stops there.

The rule that starts a new search from the latest character sits at the end of `keyAnyRow`, and it applies only when `extend` finds no row at all. A hidden row that starts with the typed text counts as a success there, so the new search never begins. `key` then finds that no shown row matches and has no second attempt of its own. The contract of `key` gives -1 when no row starts with what was typed, nor with `c` alone, and finds only shown rows under a filter. The present result therefore falls short of that contract.

Take three rows in order, "b1", "h1" and "hb", with a filter that shows rows 0 and 1. The key h gives row 1, which is shown. The key b soon after makes the typed text "hb", and `keyAnyRow` returns row 2, which is hidden. The present loop compares "b1" and "h1" with "hb", matches neither and returns -1. A list holding just "b1" and "h1" would start again with "b" and give row 0.

The state left behind is wrong too. After that -1, `typed_` is still "hb", so a following 1 extends it to "hb1". No row starts with "hb1", and the new search for "1" finds nothing either. With the new lines, the key b restarts the search, `typed_` becomes "b" and the result is row 0. The following 1 then makes "b1" and stays on row 0, as a user looking at two rows expects.

The smallest-looking remedy is to make `firstRow` return the first shown row, so that `extend` fails and the existing fallback runs. I reject it because `firstRow` is also what `extend` returns to other users of the search, and `firstRowStartingWith` promises the first row of the list without mentioning a filter. In addition, `extend` would stop partway through a character of several bytes, and the kept state would depend on the filter at that moment. The search should keep covering every row, so that it still holds when the filter changes between two keys. I state that in a comment above `firstRow`.

The filter is therefore handled in `key`, after the search. A helper, `firstShown`, takes the first matching row of the whole list and returns it if it is shown. Otherwise it returns the first shown row after it that starts with the typed text, or -1. `key` calls it once for the whole typed text. If that gives nothing, `key` restarts, extends with the latest character alone and calls it again.

For rows that are `searchable()`, the answer is already in `runs_`: every row that starts with the typed text lies in one of these runs, in row order. The filter's rows come from `filteredRows()`, also in row order. Finding the first shown match means finding the first number that lies in both, so no text has to be read. Today the loop reads shown texts until one matches, which in the failing case means all of them.

Either sequence can be the long one. A broad filter shows many rows, while rows picked out by scanning may leave many short runs. `firstShownInRuns` therefore moves forward in whichever sequence lags, using `std::upper_bound` over the runs and `std::lower_bound` over the shown rows. Each step moves strictly forward, because a run is skipped only when its `end` is not above the shown row, and a shown row is skipped only when it lies below the run's `first`. With a single run from 0 to 3 and shown rows 2 and 3, it returns 2, because 2 is not below 0 and is below 3.

Rows that are not `searchable()` are not described by `runs_`, since `firstRow` answers from `firstUnordered_` for them. There, `firstShownByScan` still compares texts, starting at the first shown row not before the row found. This drops the present second pass over earlier positions. That pass cannot find anything, because the row found is the first in the whole list that starts with the typed text. A repeated key can still read the same shown texts again in such a list, and I accept that rather than keep a second, filter-dependent state.

Some edges need care. If `keyAnyRow` returns -1, it has already tried the latest character alone over every row, so `key` returns at once. If `typed_` equals the encoded latest character, a second search would repeat the first, so the result is -1. The new search may also find no row anywhere, and `firstShown` passes that -1 through. It must not reach the scan as a starting row. A filter that shows no rows gives an empty span, and both helpers then return -1.

`restart` does not touch `last_`, so the pause rule carries on from the time `keyAnyRow` recorded for this key. The list engine passes `key` characters above the space other than 127 and moves to whatever row comes back. A row in place of -1 probably needs nothing new there. Without a filter, the row found is shown, and `key` returns it as before. `std::span` is now named directly, so I include its header.

A test should pin down the three-row example, including the 1 that follows, and the same rows in a list that is not searchable. It should also check that a single character matching only hidden rows gives -1, and that a hidden first match with a later shown match gives the shown row. A useful broader check compares each key on a filtered list with the same key on a list built from just the shown rows, mapping positions back with `shownRow`. Finally, `firstRowStartingWith` on a filtered list should still return a hidden row when that is the first match.

@@ -1,6 +1,7 @@
 #include "ryx/common/type_ahead.h"
 
 #include <algorithm>
+#include <span>
 
 #include "ryx/common/utf8.h"
 
@@ -27,6 +28,15 @@
     for (size_t i = 0; i < prefix.size(); ++i)
         if (foldAscii(text[i]) != foldAscii(prefix[i])) return false;
     return true;
+}
+
+// The first row shown by the filter, from `first` on, whose text starts with `typed`; -1 for
+// none. For rows in no order: the rows shown are looked at one by one.
+int32_t firstShownByScan(const ListRows& rows, int32_t first, std::string_view typed) {
+    const std::span<const int32_t> shown = rows.filteredRows();
+    for (auto at = std::lower_bound(shown.begin(), shown.end(), first); at != shown.end(); ++at)
+        if (startsWithFolded(rows.text(*at), typed)) return *at;
+    return -1;
 }
 
 // Whether a text that starts with the typed text has `byte`, in either case, after it.
@@ -96,6 +106,34 @@
     narrowByHalving(rows, first, run.end, depth, byte, out);
 }
 
+// The first row shown by the filter that lies in one of `runs`; -1 for none. Both are in row
+// order, and either may be long: the one behind skips ahead to the other by halving. Only row
+// numbers are compared, no text is asked for.
+int32_t firstShownInRuns(const ListRows& rows, const std::vector<TypeAhead::Run>& runs) {
+    const std::span<const int32_t> shown = rows.filteredRows();
+    auto at = shown.begin();
+    auto run = runs.begin();
+    while (at != shown.end() && run != runs.end()) {
+        if (*at >= run->end)
+            run = std::upper_bound(run, runs.end(), *at, [](int32_t row, const TypeAhead::Run& r) {
+                return row < r.end;
+            });
+        else if (*at < run->first)
+            at = std::lower_bound(at, shown.end(), run->first);
+        else
+            return *at;
+    }
+    return -1;
+}
+
+// The first row shown that starts with `typed`, where `row` is the first of all the rows that
+// does (-1 for none) and `runs` are the runs of the search that found it.
+int32_t firstShown(const ListRows& rows, int32_t row, const std::vector<TypeAhead::Run>& runs,
+                   std::string_view typed) {
+    if (row < 0 || rows.positionOf(row) >= 0) return row;
+    return rows.searchable() ? firstShownInRuns(rows, runs) : firstShownByScan(rows, row, typed);
+}
+
 }  // namespace
 
 void TypeAhead::restart(const ListRows& rows) {
@@ -107,6 +145,8 @@
     if (rows.count() > 0) runs_.push_back({0, rows.count(), true});
 }
 
+// Hidden rows count here too: the filter may change between two keys, and the search kept must
+// hold for whatever rows it shows then.
 int32_t TypeAhead::firstRow(const ListRows& rows) const {
     if (!rows.searchable()) return firstUnordered_;
     return runs_.empty() ? -1 : runs_.front().first;
@@ -148,17 +188,19 @@
     return search.extend(rows, prefix);
 }
 
-// While a filter hides rows, the row found must be one shown: the first shown row from it on
-// that starts with the typed text, else the first such row shown anywhere.
+// While a filter hides rows, the keys work as in a list of the rows shown alone: the first of
+// them that starts with the typed text, else the first that starts with the latest character,
+// which then starts a new search.
 int32_t TypeAhead::key(const ListRows& rows, char32_t c, Clock::time_point at) {
     const int32_t row = keyAnyRow(rows, c, at);
-    if (row < 0 || rows.positionOf(row) >= 0) return row;
-    const int32_t shown = rows.shownCount();
-    const int32_t from = rows.step(row, 1) < row ? shown : rows.positionOf(rows.step(row, 1));
-    for (int32_t pass = 0; pass < 2; ++pass)
-        for (int32_t p = pass == 0 ? from : 0; p < (pass == 0 ? shown : from); ++p)
-            if (startsWithFolded(rows.text(rows.shownRow(p)), typed_)) return rows.shownRow(p);
-    return -1;
+    if (row < 0) return -1;
+    if (const int32_t shown = firstShown(rows, row, runs_, typed_); shown >= 0) return shown;
+    const std::string latest = encodeUtf8(c);
+    if (typed_ == latest) return -1;
+    // Only hidden rows start with all of it.
+    restart(rows);
+    const int32_t alone = extend(rows, latest);
+    return firstShown(rows, alone, runs_, typed_);
 }
 
 int32_t TypeAhead::keyAnyRow(const ListRows& rows, char32_t c, Clock::time_point at) {
@@ -174,7 +216,7 @@
     }
     const std::string bytes = encodeUtf8(c);
     if (const int32_t row = extend(rows, bytes); row >= 0) return row;
-    // Nothing starts with all of it: the latest character starts a new search.
+    // No row, shown or hidden, starts with all of it: the latest character starts a new search.
     restart(rows);
     return extend(rows, bytes);
 }
